The generated stream content only comes out right if it is produced in 64 KiB blocks, and that limits what the interop traffic can test. Every write is a full block except the last, so the multiplexer hardly ever sees short or unaligned writes. The receiver also cannot check anything until the stream has ended, and then recomputes the whole expected content in one stretch that holds up the executor thread. Make the content independent of how it is cut, send it in writes of varied lengths, and spread the receiver's checking over the reads. The bytes on each stream and the reported failure counts must stay the same.

The root of the problem is a property of `Content::fill`. It writes whole 8-byte words, and when the span ends with fewer than 8 bytes to go, it calls `next()` for one more word, uses the low bytes and drops the rest. The comment there admits that the sequence therefore depends on where it is cut. It is only safe because sender and checker both cut at `kBlock`, which is a multiple of 8, so that a tail can appear only in the last block.

A small case shows the effect. Take 10 bytes and call the first two generated words A and B. One call for 10 bytes gives all 8 bytes of A and the first 2 of B. A call for 3 bytes followed by one for 7 gives 3 bytes of A and then 7 bytes of B, because the remaining 5 bytes of A are gone. The two results agree on the first 3 bytes and then part ways.

This restriction shapes both ends of an exchange. `send_content` has to hand `write_all` a full 64 KiB every time until the last piece. For a multiplexer test that is a narrow diet: a write of one byte, or one that starts at an odd offset, occurs at best at the end of a stream. Splitting and joining of frames is just where I would expect mistakes to hide, so the traffic should probe it.

The receiving side suffers in another way. `read_some` returns whatever length it likes, so `exchange` cannot generate the matching reference bytes as it goes. It hashes what arrives, and after the end of the stream it calls `expected_digest`, which generates and hashes all `size` bytes in a plain loop without a single `co_await`. While that loop runs, the thread can serve no other coroutine. The entry points run many exchanges on the same executor, so for large sizes these stretches add up, and the connection's own work probably waits behind them too.

Both troubles go away once `fill` continues exactly where the previous call stopped. I keep the unused part of a word in `word_` with the number of its bytes in `left_`. A call first drains those bytes, then writes whole words as before, and for a short tail it stores a fresh word and takes only what it needs through `take_byte()`. If the span is so short that it ends within the leftover bytes, `i` already equals `out.size()`, and neither the word loop nor the tail does anything.

With the 10-byte case, the call for 3 bytes now takes 3 bytes of A and leaves `left_` at 5. The call for 7 bytes drains those 5, finds no room for a whole word, and takes 2 bytes of B, leaving `left_` at 6. Joined together, that is what one call for 10 bytes gives. `take_byte()` hands out the low byte and shifts right by 8, which is the same little-endian order as the `v >> (8 * b)` loop.

The bytes on each stream must not change, because two separately built processes check each other and one of them could come from an older build. They do not change: today's sender makes only aligned cuts before its last piece, and for such cuts the old and new `fill` produce identical output. So an old peer still accepts what a new sender writes, and the other way round, provided the lengths of the writes do not matter to the peer. They should not, since the stream is a byte stream and the receiver hashes across reads.

For the sender I choose a fixed table, `kPieces`, rather than random lengths. A failure then repeats with the same cuts for the same stream id, with no seed to carry around. The table holds the full block, a block less one byte, a length just over half a block, a single byte, and a few small ones, among them 13. No entry is larger than `kBlock`, which matters because `send_content` takes each piece from a buffer of that size. The start in the table depends on the stream id, so that short streams do not all go out as one identical piece.

Take stream id 3 with a size of 100000. Today it is written as 65536 and then 34464 bytes. With the table it starts at index 3 and goes out as 65535, 4096, 13 and finally 30356 bytes, where the last is the entry 32771 limited by `size - sent`. The first piece leaves one byte of a word over, so the second one begins in the middle of a word. The cost is more calls to `write_all`: a full turn through the table averages roughly 24 KiB per write instead of 64 KiB. I accept that for a test, and the large entries keep the number of calls reasonable.

On the receiving side I replace `expected_digest` with a small class, `ContentCheck`, which holds two hashes, one of the bytes received and one of the bytes expected. Each `take` adds the arrived part to the first and generates the same number of reference bytes for the second. Since `exchange` reads into a buffer of `kBlock` bytes, no more than 64 KiB of reference is computed between two calls to `read_some`. For the example stream, the work for 100000 bytes is spread over at least two reads rather than done after the last.

I considered comparing the received and the reference bytes directly, which would save hashing twice. But the traffic is documented as being checked by its length and BLAKE3 hash, and that promise would then be false. Leaving `expected_digest` in place and yielding inside its loop would be another way to free the thread. It would still put all the checking at the end, though, and it would do nothing for the writes, so I prefer to fix the cause.

A stream may be longer than agreed. Past `size_` there is no reference to generate, so `take` limits the reference to what is still due and otherwise only counts and hashes. If 12 bytes arrive where 10 were expected, `count_ == size_` is false and the stream fails, as it does now. A short stream fails on the count too. For size 0 both hashes stay empty and equal, so an immediate end of stream passes. I also keep reading after wrong content, because a receiver that stopped could leave the peer blocked in its writes.

The reference bytes need a buffer for as long as the stream is read. I make it 16 KiB and let `take` loop over it, so it works for parts of any length. Each exchange then holds that much more while it runs, plus a second hash state, neither of which grows with `size`. The opener's event, the join of the sending task and the conditions for success stay as they are: the read must not have failed, the content must be intact, and the sending task must have returned true.

The callers run both entry points from both sides and use only the failure counts, so nothing changes for them except the rhythm of the writes. The existing interop run covers the new cuts as soon as its sizes exceed a few pieces. If `Content` ever gets a test of its own, it should pin down that filling a span in one call and filling it in uneven parts, such as 3 and 7 bytes, give the same bytes. For the check as a whole, one flipped byte, one missing byte and one extra byte should each make the stream fail, while size 0 should pass.

@@ -1,6 +1,7 @@
 /*
- * Checks a stream without sending reference data: the receiver recomputes the bytes its peer
- * should have sent, from the stream id and the sending side, and compares hashes. The two entry
+ * Checks a stream without sending reference data: as bytes arrive, the receiver recomputes those
+ * its peer should have sent, from the stream id and the sending side, and hashes both; at the end
+ * it compares the hashes. Writes are cut to uneven lengths, which changes no byte. The two entry
  * points open or accept streams and spawn one exchange task for each. An exchange sends in a
  * further task while it reads, and reports success as a bool that the entry point collects at the
  * end. The opener also waits on an event from each exchange, which paces its waves.
@@ -19,9 +20,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kReferenceBlock = 16 * 1024;
 constexpr std::size_t kOpenWave = 25;  // well below the accept queue's 64
 
-// splitmix64: fast, and enough to make every stream's bytes its own.
+// The lengths a sender cuts its writes to, in turn; none may exceed kBlock. Some are no multiple of
+// 8, so that later pieces begin inside a word of the content. The table is fixed rather than
+// random, so that a failure comes back with the same cuts.
+constexpr std::size_t kPieces[] = {kBlock, 1, 1000, kBlock - 1, 4096, 13, kBlock / 2 + 3};
+
+// splitmix64: fast, and enough to make every stream's bytes its own. The bytes are one sequence
+// however it is cut: each fill goes on exactly where the one before it ended.
 class Content {
  public:
   // Doubling the id leaves the lowest bit for the side, so the two directions of a stream differ:
@@ -29,20 +37,28 @@
   Content(std::uint64_t stream_id, Side sender) : state_(stream_id * 2 + (sender == Side::dialer ? 0 : 1)) {}
   void fill(std::span<std::uint8_t> out) {
     std::size_t i = 0;
+    // What the last fill left of its word comes first.
+    for (; i < out.size() && left_ > 0; ++i) out[i] = take_byte();
     for (; i + 8 <= out.size(); i += 8) {
       const std::uint64_t v = next();
       for (int b = 0; b < 8; ++b) out[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
-    // A short tail uses up a whole word and drops the rest, so the sequence depends on where it is
-    // cut. Sender and checker both cut at kBlock, a multiple of 8, so only the last block can have
-    // a tail.
+    // A short tail takes only the bytes it needs; the rest of the word waits for the next fill.
     if (i < out.size()) {
-      const std::uint64_t v = next();
-      for (int b = 0; i < out.size(); ++i, ++b) out[i] = static_cast<std::uint8_t>(v >> (8 * b));
+      word_ = next();
+      left_ = 8;
+      for (; i < out.size(); ++i) out[i] = take_byte();
     }
   }
 
  private:
+  // The lowest byte goes first, as in the whole words.
+  std::uint8_t take_byte() {
+    const auto byte = static_cast<std::uint8_t>(word_);
+    word_ >>= 8;
+    --left_;
+    return byte;
+  }
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -50,13 +66,18 @@
     return z ^ (z >> 31);
   }
   std::uint64_t state_;
+  std::uint64_t word_ = 0;  // the unused bytes of the last word, shifted down
+  int left_ = 0;            // how many those are
 };
 
 rt::Task<bool> send_content(rt::AsyncWriter& writer, std::uint64_t stream_id, Side me, std::uint64_t size) {
   Content content(stream_id, me);
   std::vector<std::uint8_t> block(kBlock);
+  // The start depends on the stream, so that short streams do not all go out as the same piece.
+  auto turn = static_cast<std::size_t>(stream_id % std::size(kPieces));
   for (std::uint64_t sent = 0; sent < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - sent));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieces[turn], size - sent));
+    turn = (turn + 1) % std::size(kPieces);
     const auto part = std::span(block).first(n);
     content.fill(part);
     auto written = co_await rt::write_all(writer, part);
@@ -69,18 +90,40 @@
   co_return bool(shut);
 }
 
-crypto::Blake3Digest expected_digest(std::uint64_t stream_id, Side sender, std::uint64_t size) {
-  Content content(stream_id, sender);
-  crypto::Blake3 hash;
-  std::vector<std::uint8_t> block(kBlock);
-  for (std::uint64_t done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
-    content.fill(std::span(block).first(n));
-    hash.update(std::span(block).first(n));
-    done += n;
-  }
-  return hash.finalize();
-}
+// Checks one direction of a stream while it arrives. Beside the hash of the bytes received it keeps
+// the hash of those `sender` should have sent, and brings both forward together, so that no long
+// computation is left for the end of the stream.
+class ContentCheck {
+ public:
+  ContentCheck(std::uint64_t stream_id, Side sender, std::uint64_t size)
+      : size_(size), content_(stream_id, sender), reference_(kReferenceBlock) {}
+
+  // The next bytes of the stream, cut wherever the read ended.
+  void take(std::span<const std::uint8_t> part) {
+    received_.update(part);
+    // Past `size_` there is nothing to compare with, and the count alone fails the stream.
+    auto due = std::min<std::uint64_t>(part.size(), size_ - std::min(count_, size_));
+    count_ += part.size();
+    while (due > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(reference_.size(), due));
+      const auto reference = std::span(reference_).first(n);
+      content_.fill(reference);
+      expected_.update(reference);
+      due -= n;
+    }
+  }
+
+  // Whether the bytes taken so far are the whole content and nothing else.
+  bool intact() const { return count_ == size_ && received_.finalize() == expected_.finalize(); }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t count_ = 0;
+  Content content_;
+  crypto::Blake3 received_;
+  crypto::Blake3 expected_;
+  std::vector<std::uint8_t> reference_;
+};
 
 // Both directions of one stream. `answered` is set once the peer's first bytes arrived.
 rt::Task<bool> exchange(transport::TransportStream stream, Side me, std::uint64_t size,
@@ -90,8 +133,8 @@
   // each other once buffers fill. The task borrows the writer, so `stream` must outlive it; the
   // join below sees to that.
   auto sending = rt::spawn(ex, send_content(*stream.writer, stream.id, me, size));
-  crypto::Blake3 received;
-  std::uint64_t count = 0;
+  const Side other = me == Side::dialer ? Side::acceptor : Side::dialer;
+  ContentCheck check(stream.id, other, size);
   std::vector<std::uint8_t> buf(kBlock);
   bool read_ok = true;
   for (;;) {
@@ -102,15 +145,14 @@
     }
     if (*n == 0) break;
     answered->set();
-    received.update(std::span(buf).first(*n));
-    count += *n;
+    // Wrong content does not end the reading: the peer could block in its writes if it did.
+    check.take(std::span(buf).first(*n));
   }
   // Covers a stream that ended or failed before its first byte; the opener would otherwise wait on
   // it forever.
   answered->set();
   auto sent = co_await sending.join();
-  const Side other = me == Side::dialer ? Side::acceptor : Side::dialer;
-  const bool intact = read_ok && count == size && received.finalize() == expected_digest(stream.id, other, size);
+  const bool intact = read_ok && check.intact();
   co_return intact&& sent&&* sent;
 }
 
